The `finder_stall` benchmark always builds 50,000 groups of two, whichever page it measures. To see how the longest stall grows with the size of a result, one has to change the constant and rebuild.

Let the number of groups be given as an optional second argument, after `duplicates` or `pictures`, for both pages. Without it, the benchmark should keep measuring 50,000 groups, so that results stay comparable. A second argument that is not a whole number of at least 1 should end the program with a usage line and a failure exit code, before anything is measured.

The size of the benchmark is fixed at compile time: `groupCount` is a `constexpr int` of 50,000, and `main` reads only argument 1, to choose between the two pages. Anything after that argument is silently ignored. A single size shows whether the interface stays under the aim of 50 ms of work, but it does not show whether a stall grows in proportion to the groups, faster than that, or not at all. That question comes up as soon as a step misses the aim, and answering it today takes a rebuild for each size.

I make the count an optional second argument and keep the first one as it is. The constant becomes `defaultGroupCount` with the same value, and both page functions take an `int groupCount`. The parameter deliberately has the old name of the constant: the bodies of the pages probably refer to it by that name where they build their groups, so they can stay as they are, and renaming the constant means that neither page can fall back on the fixed size by mistake. `groupsPerFolder` stays a constant, because it describes the shape of the data and not its amount.

A mutable global that `main` sets would need fewer changed signatures, but then the size a page works with would depend on the order of statements in `main`. A named option such as `--groups` would need a parser for a program that has one positional argument so far. A second positional argument fits the existing usage line.

In the pictures page, `imagesCompared` is set to `groupCount * 2`. With a constant that conversion to `std::size_t` is harmless, but with a run-time `int` it becomes a signed conversion, and the product could overflow for a very large count. I take `report.groups.size() * 2` instead. The assignment stands directly after the loop that appends the groups, so the vector is complete by then, and the figure follows from what the report really holds.

The lower bound has to be 1. With 0 groups there is no result to use: the duplicates finder would probably show its page for an empty result, and the steps that search and select groups would have no list to act on. `toInt` reports failure for text such as `5k` and for numbers beyond the range of `int`, so one condition covers these cases together with zero and negative counts. On failure `main` writes the usage line to `stderr` and returns 1, before either page function is called. Falling back to 50,000 would be worse, since a mistyped size would then yield plausible figures for the wrong amount of data. I set no upper limit; a very large count costs memory and time, and that is the choice of whoever passes it.

Take `finder_stall pictures 5000`. Under the present lines the 5000 is ignored, the page works with 50,000 groups, and `imagesCompared` is 100,000. Under the new lines `groupCount` is 5,000 and `imagesCompared` is 10,000. Take `finder_stall duplicates 0`: today it measures 50,000 groups as if nothing had been said, and afterwards it prints the usage line and exits with 1. `finder_stall duplicates` alone passes 50,000 to the page both before and after.

The first argument keeps its loose rule: anything other than `pictures`, or none, still runs the duplicates page. The label of the final line does not change either, so whatever reads that line from a default run finds the same text. The comments that state 50,000 or 100,000 as fixed amounts do have to change, because those figures now hold only for the default.

This is a benchmark, so I would check it by running it and not with a unit test. The runs worth making are both pages without a count, both with a small count such as 1 and 75, and the refused values `0`, `-1` and `5k`. A count of 75 is useful because it does not divide evenly by the 50 groups of a folder, so the last folder is only partly filled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The stall of the interface while a finder scans, shows 50,000 groups of two, is used, and lets go of them.
-// "duplicates": 100,000 files listed from memory. "pictures": a report of as many pictures, whose files do
-// not exist. usage: finder_stall duplicates|pictures
+// The stall of the interface while a finder scans, shows groups of two, is used, and lets go of them.
+// "duplicates": the files are listed from memory. "pictures": a report of as many pictures, whose files do
+// not exist. usage: finder_stall duplicates|pictures [groups]
+// groups: a whole number of at least 1; without it 50,000, which make 100,000 files or pictures.
 
 #include "FindDuplicate/FindDuplicateForm.h"
 #include "FindDuplicateImage/FindDuplicateImageResultForm.h"
@@ -22,9 +23,9 @@
 namespace
 {
 
-// 50,000 groups of two make 100,000 files, 50 groups to a folder, so 1,000 folders, each with
-// "copy 1" and "copy 2".
-constexpr int groupCount = 50'000;
+// The number of groups unless the command line gives another. 50,000 groups of two make 100,000
+// files, 50 groups to a folder, so 1,000 folders, each with "copy 1" and "copy 2".
+constexpr int defaultGroupCount = 50'000;
 constexpr int groupsPerFolder = 50;
 const QString root = QStringLiteral("C:\\bench");
 
@@ -97,7 +98,7 @@
 
 // Lists both copies of every group from memory, scans them through the form, uses the groups and
 // goes back.
-Stall duplicatesPage()
+Stall duplicatesPage(int groupCount)
 {
     tests::MemoryEnumerator disk;
     // Both copies of a group get the same name, size and group + 1 as the last argument.
@@ -127,9 +128,9 @@
     return used.longest;
 }
 
-// Builds a report of 50,000 pairs in memory, hands it to the form, waits for resultReady, uses the
-// groups and lets them go.
-Stall picturesPage()
+// Builds a report of groupCount pairs in memory, hands it to the form, waits for resultReady, uses
+// the groups and lets them go.
+Stall picturesPage(int groupCount)
 {
     ImageReport report;
     report.root = root;
@@ -144,8 +145,8 @@
         }
         report.groups.push_back(std::move(made));
     }
-    // Two per group, so 100,000.
-    report.imagesCompared = groupCount * 2;
+    // Two per group, so 100,000 for the default count.
+    report.imagesCompared = report.groups.size() * 2;
     report.decoders = std::make_shared<imaging::DecoderPool>(
         imaging::DecoderPool::Options{imaging::DecoderPool::decoderProgram()});
     FindDuplicateImageResultForm form;
@@ -173,9 +174,18 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const QStringList arguments = application.arguments();
     // Any first argument other than "pictures", or none, runs the duplicates page.
-    const bool pictures = application.arguments().value(1) == QLatin1String("pictures");
+    const bool pictures = arguments.value(1) == QLatin1String("pictures");
+    // A count that cannot be used ends the program: figures for another size would mislead. Without
+    // any group there is no list to use, so the least is 1.
+    bool isNumber = true;
+    const int groupCount = arguments.size() > 2 ? arguments.at(2).toInt(&isNumber) : defaultGroupCount;
+    if (!isNumber || groupCount < 1) {
+        std::fprintf(stderr, "usage: finder_stall duplicates|pictures [groups, at least 1]\n");
+        return 1;
+    }
     bench::reportStall("interface longest stall (aim: under 50 ms of work)",
-                       pictures ? picturesPage() : duplicatesPage());
+                       pictures ? picturesPage(groupCount) : duplicatesPage(groupCount));
     return 0;
 }
